Let the demo mannequin be dressed in kits as well as in clothing items. Today a kit name in the items list gets an accessory view whatever the kit's type is, so a top or a pair of shoes is placed by the wrong offset, and LoadImages fetches nothing for it. A name that is not defined still adds an empty view, although undefined items are meant to be left out. A kit name should get the view of its own clothing type and have its images loaded beforehand. A name that leads to no defined kit should add no child.

The constructor and LoadImages read the same list of names, but each decides separately what a name means. The constructor passes each name to NewGarmentView, which switches on GetClothingItemType, and then adds the view that comes back. LoadImages binds a ClothingItemData handle, takes its kit and reads that kit's front and pattern image lists. Both paths handle a defined item correctly. They go wrong for the other names.

A kit name is the first such case. KitViewActor::ShowClothing accepts an item name or a kit name, so the view itself can already show a bare kit. GetClothingItemType, however, answers 0 for a name that is no defined item, and 0 reaches the default branch of the switch. Every kit name therefore gets an AccessoryKitActor, and the view class is what places the garment by its category's offset. In LoadImages the item handle is empty for a kit name, so the kit handle is built from an empty istring and the loop continues without collecting any images. The kit's images would then probably be decoded while the view builds its layers, which is the work LoadImages exists to do beforehand.

The second case is a name that is defined neither as an item nor as a kit. The contract of DemoMannequin says that images and items that are not defined are left out. The model image loop keeps that promise through HasDefinition, but the garment loop has no such check. It creates an accessory view, names it, adds it as a child and owns it, although ShowClothing has nothing to show for that name.

Both faults come from asking only about the item, when what matters for dressing is the kit. The kit holds the clothing type, the image lists and the layer. So I want one function, FindGarmentKit, that turns a name into a ClothingKit handle: the item's kit when the name is an item, and otherwise the kit of that name. An empty handle then means that there is nothing to wear. With both the constructor and LoadImages going through it, they can no longer disagree about which names count.

NewGarmentView then takes the clothing type as an int, and the constructor passes kit->GetType(). This keeps the view class of existing items, because ClothingItemData documents its type as always being its kit's ClothingType. The alternative is to keep GetClothingItemType and consult the kit only when it answers 0. That would leave two sources for one value, and an undefined name would still need its own check. Once the type comes from the kit, nothing in this file uses ClothingItemRegistry.h, so its include can go.

Take a kit named L"kitA" whose type is 1. At present GetClothingItemType(L"kitA") gives 0, the constructor adds an AccessoryKitActor, and LoadImages adds no images for it. With the new lookup the item handle is empty, the kit handle binds L"kitA", GetType() gives 1 and the view is a TopKitActor. LoadImages then collects the same kit's front and pattern lists. For L"nosuch", defined nowhere, the present loop adds one empty accessory view, while the new loop skips the name and adds no child.

An item that is defined but whose kit is not deserves a decision too. LoadImages already skips it, since its kit handle is empty. The constructor will now skip it as well, which drops a child that had no kit to draw from. I take that to be within the meaning of leaving undefined garments out, and it keeps the two functions aligned. An accessory kit, whose type is outside 1 to 4, still reaches the default branch and gets the accessory view, which is right for it. A bare kit carries no colours or pattern of its own choosing, so it appears with whatever looks a fresh view has.

The lookup is safe where it runs. LoadImages may be called from any thread, and the registry takes its own lock for each find. A bound TResourceHandle also keeps its value alive, so returning the kit handle from a function leaves the kit pointer valid after the local item handle is gone. The demo screen builds its female and male mannequins from looks it has already passed to LoadImages, and names of defined items with defined kits take the same path as before.

A test should build a mannequin from one item, one kit of type 1 and one undefined name, then check that there are exactly two garment children and that the kit's child is a TopKitActor. A second case should call LoadImages with only the kit name and check with IsLoaded that a defined image from its front list is loaded. An item whose kit is undefined should add no child.

@@ -1,8 +1,9 @@
 /*
  * Builds a mannequin item that owns its children: defined model images stacked by priority in list
- * order, then one garment view per clothing item. LoadImages collects the same model images plus
- * each item's kit front and pattern image lists and fetches every defined one beforehand, so
- * building the mannequin later decodes nothing.
+ * order, then one garment view per garment name. A garment name is a clothing item's or a kit's;
+ * one that leads to no defined kit is left out. LoadImages collects the same model images plus
+ * the front and pattern image lists of each garment's kit and fetches every defined one
+ * beforehand, so building the mannequin later decodes nothing.
  */
 #include "tests/app/demo/DemoMannequin.h"
 
@@ -10,7 +11,6 @@
 #include "data/catalog/ClothingItemData.h"
 #include "data/catalog/ClothingKit.h"
 #include "framework/Actor.h"
-#include "data/catalog/ClothingItemRegistry.h"
 #include "framework/resources/ResourceManager.h"
 #include "model/AccessoryKitActor.h"
 #include "model/BottomKitActor.h"
@@ -21,10 +21,20 @@
 
 namespace {
 
-// The view a model wears an item of this type in, which places it by its category's offset.
-KitViewActor* NewGarmentView(const std::wstring& item) {
+// The kit a garment name stands for: the item's kit for an item name, the kit itself for a kit
+// name. The handle is empty for any other name and for an item whose kit is not defined. Building
+// and loading both ask here, so they agree on which names are worn.
+TResourceHandle<ClothingKit> FindGarmentKit(const std::wstring& name) {
+  const istring id(name);
+  const TResourceHandle<ClothingItemData> item{id};
+  return TResourceHandle<ClothingKit>{item ? item->kit : id};
+}
+
+// The view a model wears a garment of this clothing type in, which places it by its category's
+// offset.
+KitViewActor* NewGarmentView(int type) {
   // Types 1 to 4 get their own view class; any other type value falls to the accessory view.
-  switch (GetClothingItemType(item)) {
+  switch (type) {
     case 1: return new TopKitActor();
     case 2: return new BottomKitActor();
     case 3: return new ShoesKitActor();
@@ -51,10 +61,15 @@
     AddOwnedItem(layer);
   }
   // Garment views take their priority from the kit's layer (the drawing-priority table).
-  for (const std::wstring& item : items) {
-    KitViewActor* garment = NewGarmentView(item);
-    garment->SetName(item);
-    garment->ShowClothing(item);
+  for (const std::wstring& name : items) {
+    // Without a kit the view would show nothing, so the name adds no child.
+    const TResourceHandle<ClothingKit> kit = FindGarmentKit(name);
+    if (!kit) continue;
+    // An item's type is always its kit's, so the kit's type serves both sorts of name.
+    KitViewActor* garment = NewGarmentView(kit->GetType());
+    garment->SetName(name);
+    // Shows the item for an item name and the bare kit for a kit name.
+    garment->ShowClothing(name);
     AddChild(garment);
     AddOwnedItem(garment);
   }
@@ -65,10 +80,9 @@
   if (resources == nullptr) return;
   std::vector<std::wstring> images = modelImages;
   for (const std::wstring& name : items) {
-    const TResourceHandle<ClothingItemData> item{istring(name)};
-    // An item that is not defined gives an empty kit name, so the kit handle is empty and the item
-    // adds no images.
-    const TResourceHandle<ClothingKit> kit{item ? item->kit : istring()};
+    // The same kit the constructor finds for the name; a name without one gets no view there and
+    // adds no images here.
+    const TResourceHandle<ClothingKit> kit = FindGarmentKit(name);
     if (!kit) continue;
     for (const istring& listName : {kit->GetFrontImageList(), kit->GetPatternImageList()}) {
       const TResourceHandle<std::vector<std::wstring>> list{listName};
